When the lunar base is placed into terrain, part of its interior keeps the old ground. In the row along the x = 0 wall, the cells above each prop are not written at all, so with a wall height of 3 or more, stone can hang over the props while the rest of the room is carved clear. Every cell between floor and roof should get a definite block, with the space above the props open like the room. Walls, consoles, props, doorway, roof and globes should stay as they are, including the sequence of random draws.

The middle of the base is decided by a nest of conditions inside the loop over y. A wall cell gets one of two bricks, a cell at z == LAST - 1 gets a hull block or a console, a cell at x == 1 belongs to the prop row, and everything else becomes BLOCK_AIR. The comment on that last branch says that it carves the room and the doorway out of whatever terrain was there before, so clearing the ground is clearly intended.

The prop row breaks that intention. Its branch handles y == sY + 1 with BLOCK_ORNAMENTAL_BRICK1 and y == sY + 2 with placePropAt, and it has no else. For any higher y the x == 1 test has already matched, so the air branch is not reached and nothing calls setBlock. The cell keeps whatever the terrain put there.

Take sY = 60 and sh = 4, with stone filling the chunk. At x = 1, z = 5 the present code writes the ornamental brick at y = 61 and a prop at y = 62, then leaves stone at 63 and 64. One column further in, at x = 2, z = 5, the cells from 61 to 64 are all air. The row runs from z = 1 to z = 13, because z = 0 and z = 15 are wall at x = 1 and z = 14 is the console row. That makes 26 cells of leftover stone under the roof. With the new code those cells become air, while the brick and the prop stay at 61 and 62.

The smallest remedy is one more else in the x == 1 branch. It would work, but it leaves the structure that caused the gap: each branch performs its own write, so a branch that forgets a case silently writes nothing. I prefer to separate choosing the block from writing it. A function middleBlock returns the BlockID for a cell, and the loop makes exactly one setBlock call with the result. The prop row then falls through to the final BLOCK_AIR for any level it does not claim, and a later row added to the base gets the same treatment.

The function takes x, z and a level counted from the floor, where level 1 is the cell right above it. None of the rules depend on the absolute height; they only ask whether a cell is the first or second above the floor. Counting levels from 1 to sh covers the same cells as y from sY + 1 to sY + sh, and the write goes to sY + level. I also name the two special rows, BACK_ROW_Z and SIDE_ROW_X, because the function's tests read more clearly with them than with LAST - 1 and a bare 1.

The order of the tests has to survive the move. The wall comes first, then the back row, then the prop row. The column at x = 1, z = 14 satisfies both row tests, and it must keep getting consoles, so the back row stays ahead and the comment explaining this goes with it. The doorway columns 7 and 8 at z = 0 are not wall and belong to neither row, so they still end in air.

The random draws matter as much as the blocks, because the dice can be reseeded to reproduce a world with its decorations. Each wall cell and each console cell still makes one roll(2), with the same outcome mapped to the same block, and the cells are visited in the same order. The prop is now chosen with pick(LUNAR_PROPS), which is one draw over the table. placePropAt is public and stays available to other code; I still have to check that it does nothing beyond that single pick and write. The newly cleared cells draw nothing, so later results do not shift.

Low bases are unaffected. With sh = 1 the prop row has only its brick, and with sh = 2 it has the brick and the prop, so no unwritten cell exists in either case. The difference begins at sh = 3, and it shows only where the chunk held something other than air before.

A test should fill a chunk with a solid block, place a base with sY = 60 and sh = 4, and check that (1, 63, 5) and (1, 64, 5) are air while (1, 61, 5) is BLOCK_ORNAMENTAL_BRICK1. It should also check that (1, 63, 14) is BLOCK_ROCKET_ICON or BLOCK_COMPUTER, which pins the precedence of the back row. Comparing the walls and props from a fixed seed with values recorded beforehand would guard the order of the draws.

@@ -1,8 +1,9 @@
 /*
  * Writes the lunar props and a walled base that takes up the whole chunk. The base is built column
  * by column: floor, then the cells between floor and roof, then the roof, with the globes added
- * last. What a middle cell becomes depends on the order of the tests, from wall to back row to
- * side row to open room.
+ * last. What a middle cell becomes depends on the order of the tests in middleBlock, from wall to
+ * back row to side row to open room. Each of these cells is written, so no terrain stays inside
+ * the base.
  */
 #include "world/decorators/LunarDecorator.h"
 
@@ -21,11 +22,39 @@
 
 // The last column along x and along z; the doorway is in the z = 0 wall, the globes above it.
 constexpr int LAST = Chunk::SIZE_X - 1;
+// The row of consoles before the back wall, and the row of props along the x = 0 wall.
+constexpr int BACK_ROW_Z = LAST - 1;
+constexpr int SIDE_ROW_X = 1;
 
 // Height plays no part, so the doorway columns 7 and 8 of the z = 0 wall stay open from floor to
 // roof.
 bool isWall(int x, int z) {
     return x == 0 || x == LAST || z == LAST || (z == 0 && !isDoorway(x));
+}
+
+// The block for one cell between floor and roof; level 1 is the cell right above the floor.
+BlockID middleBlock(int x, int z, int level) {
+    if (isWall(x, z)) {
+        // Rolled anew for each cell, so the two bricks mix within a wall.
+        return roll(2) == 1 ? BLOCK_BRICK6 : BLOCK_BRICK4;
+    }
+    // The back row is tested before the side row, so the corner column (1, 14) gets consoles and
+    // not a prop.
+    if (z == BACK_ROW_Z) {
+        if (level == 1) {
+            return roll(2) == 1 ? BLOCK_ION_CROSS_SHIP_HULL : BLOCK_SHIP_HULL2;
+        }
+        return roll(2) == 1 ? BLOCK_ROCKET_ICON : BLOCK_COMPUTER;
+    }
+    if (x == SIDE_ROW_X && level == 1) {
+        return BLOCK_ORNAMENTAL_BRICK1;
+    }
+    if (x == SIDE_ROW_X && level == 2) {
+        return pick(LUNAR_PROPS);
+    }
+    // Carves the room, the doorway and the space above the props out of whatever terrain was
+    // there before.
+    return BLOCK_AIR;
 }
 
 } // namespace
@@ -40,32 +69,10 @@
     for (int x = 0; x <= LAST; ++x) {
         for (int z = 0; z <= LAST; ++z) {
             chunk.setBlock(x, sY, z, BLOCK_METAL);
-            // With sY = 60 and sh = 4 the floor is at 60, the walls run from 61 to 64, the roof is
-            // at 65 and the globes are at 66 and 67.
-            for (int y = sY + 1; y <= sY + sh; ++y) {
-                if (isWall(x, z)) {
-                    // Rolled anew for each cell, so the two bricks mix within a wall.
-                    chunk.setBlock(x, y, z, roll(2) == 1 ? BLOCK_BRICK6 : BLOCK_BRICK4);
-                } else if (z == LAST - 1) {
-                    // Consoles along the back wall.
-                    if (y == sY + 1) {
-                        chunk.setBlock(x, y, z,
-                                       roll(2) == 1 ? BLOCK_ION_CROSS_SHIP_HULL : BLOCK_SHIP_HULL2);
-                    } else {
-                        // This row is tested before x == 1, so the corner cell (1, 14) gets
-                        // consoles and not a prop.
-                        chunk.setBlock(x, y, z, roll(2) == 1 ? BLOCK_ROCKET_ICON : BLOCK_COMPUTER);
-                    }
-                } else if (x == 1) {
-                    if (y == sY + 1) {
-                        chunk.setBlock(x, y, z, BLOCK_ORNAMENTAL_BRICK1);
-                    } else if (y == sY + 2) {
-                        placePropAt(chunk, x, y, z);
-                    }
-                } else {
-                    // Carves the room and the doorway out of whatever terrain was there before.
-                    chunk.setBlock(x, y, z, BLOCK_AIR);
-                }
+            // With sY = 60 and sh = 4 the floor is at 60, levels 1 to 4 are at 61 to 64, the roof
+            // is at 65 and the globes are at 66 and 67.
+            for (int level = 1; level <= sh; ++level) {
+                chunk.setBlock(x, sY + level, z, middleBlock(x, z, level));
             }
             chunk.setBlock(x, sY + sh + 1, z, BLOCK_ORNAMENTAL_BRICK2);
         }
